'CHGP' accepts values that the named parameter cannot hold. A number sent under the name of a title or separator is answered as a success, and if a real parameter further down the list has the same name, that parameter silently keeps its old value. Integers, switches, booleans, line types, materials, patterns and pens take fractions, and number parameters take NaN and infinity.

A change should reach the parameter that carries a value. A value that does not suit the parameter's type should be answered with err_bad_argument and leave the list as it was, so that add-on mistakes show up.

'CHGP' looks the parameter up by name in the open list and then decides whether the request fits it. The lookup takes the first entry whose name matches without regard to case. The fit test refuses a non-zero index, an array, a text that is too long, and a request whose has_text disagrees with whether the type is string_type. Everything else is treated as a good change.

The weak point is that the type test only separates strings from everything that is not a string. Titles and separators, types 15 and 14, are not strings, so a number sent to one of them passes every condition and reaches the last branch with a successful answer. These entries only structure the list and have no value to change. The parameter list header already says so through parameter_type_valued, which is false for exactly those two types.

The lookup makes this worse. Suppose the list holds a title "Size" followed by a length "Size" with the value 1.0, and the add-on sends the name "size" with 2.5. Today std::find_if stops at the title, the number passes the test, and the answer is err_ok while the length still reads 1.0. With the new lookup the title is only remembered, the search goes on to the length, and the length becomes 2.5. This is the most harmful case, because the add-on is told that the change worked.

Refusing titles and separators in the fit test alone would not be enough. The same request would then fail with err_bad_argument although a perfectly good parameter of that name exists. So the lookup has to prefer an entry that carries a value, and the fit test has to refuse an entry that carries none. find_named does the first and accepts_value the second.

When only a title or separator has the name, I still return that entry instead of null. The name is in the list, so err_not_found would be misleading, and err_bad_argument is what a request of the wrong kind already gets. A text sent to a title gets that answer today and keeps it. An empty name that matches only an unnamed separator is also refused now, whereas a number sent that way succeeds at present.

The second half of the problem is the number itself. A pen parameter that is sent 2.5 is changed today with err_ok, although no pen has the number 2.5. Under the new test std::trunc gives 2.0, which differs from 2.5, so the answer is err_bad_argument and the pen keeps its value. Sending 3.0 to the same pen still works, because truncating it changes nothing, and negative whole numbers pass for the same reason.

I considered rounding fractions instead of refusing them. Rounding would hide the add-on's mistake and store a value that nobody sent, while this function already answers a text for a number with err_bad_argument. Refusal fits that convention. An index or a switch state that travels as a double is exact at ordinary sizes, so a strict comparison needs no tolerance.

The whole-number types are integer, switch, line type, material, pattern, pen and boolean. I leave colour and intensity out on purpose: their values are probably fractions in ordinary use, and refusing them could break add-ons that are correct. Length, angle and real obviously take fractions. For a boolean or a switch I only require a whole number and do not limit it to 0 and 1, since some caller may use another non-zero value for true.

NaN and infinity need their own check. NaN would fail the truncation comparison, but infinity would pass it, because truncating infinity gives infinity again. Lengths and reals never reach that comparison at all. So std::isfinite comes first for every parameter that takes a number. For a string parameter the number in the request has no meaning, so accepts_value looks only at the text there, and a stray NaN beside a valid text does no harm.

The existing rules have to survive the move into accepts_value. A string still needs a text shorter than env::parameter_text_size, a number parameter still refuses a text, and an array is still refused. The index belongs to the request and not to the parameter, so that check stays in change_parameter beside the call. The answer is still written to seen.answer in the same places, so a refused request keeps its record together with its answer, as the comment above the function promises. Besides that, the change needs the cmath header and a sentence in the introductory comment about what 'CHGP' refuses.

For callers the visible difference is that some requests that succeed today are now refused, and that a name shared with a title or separator now reaches the real parameter. A request that names a valued parameter and sends a suitable value behaves as before. If two valued parameters share a name, the first one still wins. The checks do not depend on whether the list belongs to a part or to a placed element, since both come through the same open list.

A test should put a title before a length of the same name and check that the length changes and the title's number does not. It should send a number to a lone title and to a lone separator and expect err_bad_argument. It should send 2.5 and then 3.0 to a pen, expecting a refusal that leaves the value alone and then a success. It should send NaN and infinity to a length, and a fraction to a colour, which must still be accepted. A valid text to a string parameter is worth repeating, because that path now runs through the new function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace host
@@ -29,6 +30,7 @@
 // through open_list, and 'CPAR' drops both, so reading or changing before a successful 'OPAR' is a
 // bad argument. Changes to a part's list stay in the store after closing, while changes to an
 // element's copy go with the copy. Slot 89 reads a part's list directly and needs nothing opened.
+// 'CHGP' refuses a value the parameter's type cannot hold and then leaves the list as it was.
 constexpr std::size_t goodies = api::slot_host_goodies_call;
 constexpr std::uint32_t string_type = 12;
 constexpr std::uint32_t object_type = 6;
@@ -47,6 +49,24 @@
                       });
 }
 
+// The parameter a change names: the first of that name that carries a value. A title or separator
+// may share its name with a parameter, so one is answered only when nothing else has the name;
+// null when the name is not in the list at all.
+Host_parameter* find_named(std::vector<Host_parameter>& list, const std::string& name)
+{
+    Host_parameter* unvalued = nullptr;
+    for (Host_parameter& parameter : list)
+    {
+        if (!same_name(parameter.name, name))
+            continue;
+        if (parameter_type_valued(parameter.type))
+            return &parameter;
+        if (unvalued == nullptr)
+            unvalued = &parameter;
+    }
+    return unvalued;
+}
+
 // The element types whose placed elements carry a library part's parameters in their memo:
 // windows, doors, objects, lamps, labels and zones (their stamps).
 bool takes_parameters(std::uint32_t type)
@@ -59,6 +79,25 @@
     case 7:
     case 16:
     case 17:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parameter types whose number is a count, a state or an index and so has no fraction.
+// Colours and intensities are left out: theirs may be fractions.
+bool takes_whole_numbers(std::uint32_t type)
+{
+    switch (type)
+    {
+    case 1:  // integer
+    case 5:  // switch
+    case 8:  // line type
+    case 9:  // material
+    case 10: // pattern
+    case 11: // pen
+    case 13: // boolean
         return true;
     default:
         return false;
@@ -153,6 +192,21 @@
     return api::err_ok;
 }
 
+// Whether the parameter can hold the value sent: a text that fits for a string, a finite number
+// for the other types, and a whole one where the type asks for it. Arrays, titles and separators
+// take no single value.
+bool accepts_value(const Host_parameter& parameter, const Parameter_change_seen& change)
+{
+    if (parameter.array || !parameter_type_valued(parameter.type))
+        return false;
+    if (parameter.type == string_type)
+        return change.has_text && change.text.size() < env::parameter_text_size;
+    // Infinity equals its own truncation, so it has to be refused before the comparison below.
+    if (change.has_text || !std::isfinite(change.number))
+        return false;
+    return !takes_whole_numbers(parameter.type) || std::trunc(change.number) == change.number;
+}
+
 // Copies the request into a record of what was asked, tries it on the open list, and keeps that
 // record together with the answer.
 Host_result change_parameter(Environment_store& store, void* p1)
@@ -185,18 +239,12 @@
     }
     seen.number = change.value;
 
-    std::vector<Host_parameter>& list = *open;
-    const auto found =
-        std::find_if(list.begin(), list.end(),
-                     [&](const Host_parameter& p) { return same_name(p.name, seen.name); });
-    // Single values only: a non-zero index or an array parameter is refused. The kinds must agree
-    // as well, so a text sent to a number parameter fails because has_text is true while the type
-    // is not string_type.
-    if (found == list.end())
+    Host_parameter* found = find_named(*open, seen.name);
+    // Single values only: a non-zero index is refused, as is a value the parameter cannot hold.
+    if (found == nullptr)
         seen.answer = api::err_not_found;
-    else if (change.index != 0 || found->array || seen.has_text != (found->type == string_type) ||
-             seen.text.size() >= env::parameter_text_size)
-        seen.answer = api::err_bad_argument; // a text for a number, or a number for a text
+    else if (change.index != 0 || !accepts_value(*found, seen))
+        seen.answer = api::err_bad_argument;
     else if (seen.has_text)
         found->text = seen.text;
     else
